The tests on the lang_Routines fixture judge string ownership mostly from a live string total taken after a whole loop. If a routine such as strToInt stops consuming its argument, the total is wrong but does not say which routine is at fault, and a leak in one routine can cancel an extra release in another. I want the ownership effect of the string routines used here checked call by call, including null arguments, takeString, and variables that are loaded and then overwritten. Also check that strings made after others are freed start empty. Keep the existing checks.

The contract under test is simple. A string passed to a routine belongs to that routine, which frees it, and a string returned belongs to the caller. A null ScriptString* reads as the empty string. The only view a test has of this contract is liveStrings(), so what matters is when that count is taken.

Today it is taken late. The ownership test calls strStore, strConcat, strFromFloat, strToInt, strFromInt, strToFloat, strLoad and strRelease inside a loop of 2000 rounds, and compares the count with before + 2 only after the loop. The comparison test does the same: it runs its whole table and then expects the count to equal before. Both checks are correct, but they add up the effects of many calls.

The first cost is diagnosis. Suppose strToInt stops freeing its argument. The line that calls strToInt(strFromInt(i)) still passes, because the value is right. After the loop the count is before + 2002 instead of before + 2, and the failure points at the total. Whoever reads it has to work out which of the routines in the loop is responsible.

The second cost is worse, because a sum can hide errors. If strToInt leaks one string per round and another routine lowers the count once too often per round, the two cancel and the total is still before + 2. A total can only show that the routines balance together, not that each one keeps its side of the contract.

So I want the count taken around one call at a time. A small template named liveChange reads liveStrings(), runs a callable and returns the difference. A routine that hands out a string gives 1, a routine that consumes one gives -1, and a routine that consumes two and returns one gives -1 as well. With the leaking strToInt above, the new check on strToInt sees 0 where it expects -1, and the failing line contains the routine's name.

I considered only moving the total inside the loop, so that it is compared once per round. That finds the first bad round, but it still mixes the routines of that round and still lets them cancel. It is worth having as a second line of defence, so the loop gets an ASSERT_EQ against before + 2 at the end of each round. That number already holds after round 0, when var and other each own one string. With the leaking strToInt the assertion sees before + 3 in round 0 and stops there.

The producers fit a table, because they differ only in the call and the expected text. For newString, strConst, strFromInt and strFromFloat I expect a change of 1, then the right text, then a change of -1 when strRelease takes the result back. For instance, strFromInt(-17) must raise the count by one and read "-17". SCOPED_TRACE carries the routine's name, since the failing line is shared by all four rows.

The consumers return different types, so they are clearer as direct calls. strToInt on "-12", strToFloat on "1.5" and takeString on a path text must each give -1 together with the right value, and freeString must give -1 too. I keep the number texts plain on purpose, because this test is about ownership and not about parsing. The same calls with null must leave the count alone and read as 0, 0.0f and an empty text, which is what the null rule in the header promises.

strConcat needs care about what is fixed. With two real strings the count falls by one. With null on one side, one string goes in and one comes out, so the change is 0. Whether it reuses the record it was given or makes a new one is its own business, and a net count leaves that open. The null checks at the end of the present ownership test, with the text "x", move to the concatenation test, where each call also gets its own count; none of them is lost.

Load and store are where aliasing would show. If strLoad returned the pointer held in the variable, the caller would release the variable's own value. I therefore load a copy of "first", overwrite the variable with "second", and only then read the copy, which must still say "first". Storing into an unset variable changes the count by 0, replacing a value changes it by -1, and storing null over a value changes it by -1 and leaves the variable null. For an unset variable I check only that loading and releasing balance out, because the contract does not say whether the load returns null or an empty record.

In the comparison test the expected change depends on the row. I compute it from the pointers, as the number of them that are not null, so a pair of real strings expects -2 and null against "a" expects -1. The table gains null against null, "a" against null, and the empty string against "a" and against itself. The first of these is the only case where the call has nothing to release, so it expects 0 as well as a result of 0. The final total stays as it is, and the text naming the pair moves into SCOPED_TRACE, so it accompanies both the sign check and the count check.

The pool test frees every even entry and sees 750 live strings, but it asks for no new string afterwards until the library has been destroyed and created again. Records come from a pool, so a freed one will probably be handed out again, and text left in it would then be a real fault. I refill the even entries with newString() without an argument, expecting a change of 1 and an empty text each time, and then a total of 1500. The existing loop over the odd entries runs after that, so it also shows that the refill disturbs none of them.

That makes one comment in the pool test false, because all 1500 entries are then live when basic_destroy() runs, not just the odd 750. I correct it along with the refill. The destroy check becomes slightly stronger, since it now has to clear both old and refilled records. After basic_create(), the "fresh" string is checked for its count as well as its text, which shows that the counter works again after the library has been rebuilt.

One hazard is specific to this style. After a consuming call the pointer passed in is dead, so the new checks read texts only from results, copies or variables that are still owned. Nothing outside the tests changes, and the expectations rest on the ownership rule in the string header and on checks already made here. The opening comment should also say that a count can be too low as well as too high, and that the single-call measurement exists to name the routine at fault.

@@ -3,7 +3,8 @@
  * helpers. The conversion and path tests are plain tables or direct calls on standard strings. The
  * tests on the lang_Routines fixture allocate ScriptString objects and use liveStrings() to show
  * who owns them: a string that a routine should have consumed but didn't leaves the count too
- * high.
+ * high, and one consumed that should have been kept leaves it too low. liveChange() takes the
+ * count around a single call, so that a failure points at the routine at fault.
  */
 #include <cmath>
 #include <limits>
@@ -17,6 +18,15 @@
 namespace {
 
 using namespace vx::lang;
+
+// The change in the live string count across one call: 1 for a string handed out, -1 for a string
+// consumed. A total over many calls could hide a leak in one behind an extra release in another.
+template <class F>
+int32_t liveChange(F&& f) {
+  const int32_t before = liveStrings();
+  f();
+  return liveStrings() - before;
+}
 
 // Plain notation always keeps a decimal, and digits past the sixth become zeros: 12345678 prints
 // as 12345700.0, while 123456789 switches to 1.23457e+008. Exponents have three digits, a
@@ -109,18 +119,104 @@
   } cases[] = {
       {"a", "b", -1},     {"b", "a", 1},        {"abc", "abc", 0}, {"ab", "abc", -1},
       {"abc", "ab", 1},   {"\xff", "a", 1},     {"A", "a", -1},    {nullptr, "", 0},
+      {nullptr, nullptr, 0}, {"a", nullptr, 1}, {"", "a", -1},     {"", "", 0},
       {"", nullptr, 0},   {nullptr, "a", -1},   {"QuorrelGames", "QuorrelGames", 0},
   };
   const int32_t before = liveStrings();
   for (const Case& c : cases) {
     ScriptString* a = c.a ? newString(c.a) : nullptr;
     ScriptString* b = c.b ? newString(c.b) : nullptr;
-    const int32_t r = strCompare(a, b);
+    SCOPED_TRACE(std::string(c.a ? c.a : "null") + " vs " + (c.b ? c.b : "null"));
+    // A null string has no record, so only the others can lower the count.
+    const int32_t handedOver = (a != nullptr) + (b != nullptr);
+    int32_t r = 0;
+    EXPECT_EQ(liveChange([&] { r = strCompare(a, b); }), -handedOver);
     // Only the sign of the result is fixed, so it is reduced to -1, 0 or 1 first.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << (c.a ? c.a : "null") << " vs " << (c.b ? c.b : "null");
+    EXPECT_EQ((r > 0) - (r < 0), c.sign);
   }
   // Nothing in the loop releases a or b, so the count matches only if strCompare consumed both.
   EXPECT_EQ(liveStrings(), before);
+}
+
+TEST_F(lang_Routines, ProducersHandOutOneString) {
+  struct Case {
+    const char* routine;
+    ScriptString* (*make)();
+    const char* text;
+  } cases[] = {
+      {"newString", [] { return newString("made"); }, "made"},
+      {"strConst", [] { return strConst("Level"); }, "Level"},
+      {"strFromInt", [] { return strFromInt(-17); }, "-17"},
+      {"strFromFloat", [] { return strFromFloat(0.5f); }, "0.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.routine);
+    ScriptString* s = nullptr;
+    EXPECT_EQ(liveChange([&] { s = c.make(); }), 1);
+    EXPECT_EQ(textOf(s), c.text);
+    EXPECT_EQ(liveChange([&] { strRelease(s); }), -1);
+  }
+}
+
+TEST_F(lang_Routines, ConsumersFreeTheirArgument) {
+  int32_t i = 0;
+  float f = 0.0f;
+  std::string text;
+  ScriptString* s = newString("-12");
+  EXPECT_EQ(liveChange([&] { i = strToInt(s); }), -1);
+  EXPECT_EQ(i, -12);
+  s = newString("1.5");
+  EXPECT_EQ(liveChange([&] { f = strToFloat(s); }), -1);
+  EXPECT_EQ(f, 1.5f);
+  s = newString("Data\\Level1");
+  EXPECT_EQ(liveChange([&] { text = takeString(s); }), -1);
+  EXPECT_EQ(text, "Data\\Level1");
+  s = newString("unread");
+  EXPECT_EQ(liveChange([&] { freeString(s); }), -1);
+  // A null string reads as the empty one and leaves nothing to free.
+  EXPECT_EQ(liveChange([&] { i = strToInt(nullptr); }), 0);
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(liveChange([&] { f = strToFloat(nullptr); }), 0);
+  EXPECT_EQ(f, 0.0f);
+  EXPECT_EQ(liveChange([&] { text = takeString(nullptr); }), 0);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(liveChange([] { freeString(nullptr); }), 0);
+}
+
+TEST_F(lang_Routines, ConcatConsumesBothAndHandsOutOne) {
+  ScriptString* a = strConst("Data\\");
+  ScriptString* b = strConst("Level1");
+  EXPECT_EQ(liveChange([&] { a = strConcat(a, b); }), -1);
+  EXPECT_EQ(textOf(a), "Data\\Level1");
+  strRelease(a);
+  // Concatenating onto or with a null string: one string goes in and one comes out.
+  a = strConst("x");
+  EXPECT_EQ(liveChange([&] { a = strConcat(nullptr, a); }), 0);
+  EXPECT_EQ(textOf(a), "x");
+  EXPECT_EQ(liveChange([&] { a = strConcat(a, nullptr); }), 0);
+  EXPECT_EQ(textOf(a), "x");
+  EXPECT_EQ(liveChange([&] { strRelease(a); }), -1);
+}
+
+TEST_F(lang_Routines, LoadCopiesAndStoreReleasesWhatItReplaces) {
+  ScriptString* var = nullptr;
+  ScriptString* s = strConst("first");
+  // The variable held nothing, so this store has nothing to release.
+  EXPECT_EQ(liveChange([&] { strStore(&var, s); }), 0);
+  EXPECT_EQ(textOf(var), "first");
+  ScriptString* copy = nullptr;
+  EXPECT_EQ(liveChange([&] { copy = strLoad(&var); }), 1);
+  s = strConst("second");
+  EXPECT_EQ(liveChange([&] { strStore(&var, s); }), -1);
+  EXPECT_EQ(textOf(var), "second");
+  // The copy belongs to the caller and outlives the value it was loaded from.
+  EXPECT_EQ(textOf(copy), "first");
+  EXPECT_EQ(liveChange([&] { strRelease(copy); }), -1);
+  EXPECT_EQ(textOf(var), "second");
+  EXPECT_EQ(liveChange([&] { strStore(&var, nullptr); }), -1);
+  EXPECT_EQ(var, nullptr);
+  // An unset variable may load as null or as an empty string, so only the balance is fixed.
+  EXPECT_EQ(liveChange([&] { strRelease(strLoad(&var)); }), 0);
 }
 
 TEST_F(lang_Routines, OwnershipLeavesTheLiveCountWhereItStarted) {
@@ -141,21 +237,16 @@
     EXPECT_EQ(strToInt(strFromInt(i)), i);
     EXPECT_EQ(strToFloat(strLoad(&other)), 0.0f);
     strRelease(strLoad(nullptr));
+    // From the first round on, only var and other hold a string between rounds.
+    ASSERT_EQ(liveStrings(), before + 2) << "round " << i;
   }
   EXPECT_EQ(textOf(other), "Data\\Level1999\\0.5");
   // The two left are the values held by var and other; each earlier value was released when
   // strStore replaced it.
   EXPECT_EQ(liveStrings(), before + 2);
-  strStore(&var, nullptr);
-  strStore(&other, nullptr);
-  strRelease(nullptr);
-  EXPECT_EQ(liveStrings(), before);
-  // Concatenating onto or with a null string.
-  ScriptString* a = strConcat(nullptr, strConst("x"));
-  EXPECT_EQ(textOf(a), "x");
-  a = strConcat(a, nullptr);
-  EXPECT_EQ(textOf(a), "x");
-  strRelease(a);
+  EXPECT_EQ(liveChange([&] { strStore(&var, nullptr); }), -1);
+  EXPECT_EQ(liveChange([&] { strStore(&other, nullptr); }), -1);
+  EXPECT_EQ(liveChange([] { strRelease(nullptr); }), 0);
   EXPECT_EQ(liveStrings(), before);
 }
 
@@ -165,13 +256,21 @@
   EXPECT_EQ(liveStrings(), 1500);
   for (int i = 0; i < 1500; i += 2) freeString(kept[i]);
   EXPECT_EQ(liveStrings(), 750);
+  // Strings made after the frees start empty, whatever text was freed, and leave the odd entries
+  // as they were.
+  for (int i = 0; i < 1500; i += 2) {
+    EXPECT_EQ(liveChange([&] { kept[i] = newString(); }), 1);
+    EXPECT_EQ(kept[i]->text, "");
+  }
+  EXPECT_EQ(liveStrings(), 1500);
   for (int i = 1; i < 1500; i += 2) EXPECT_EQ(kept[i]->text, std::string(40, char('a' + i % 26)));
-  // The 750 odd entries are still live here, and their pointers in kept must not be used
-  // afterwards.
+  // All 1500 entries are live here, and their pointers in kept must not be used afterwards.
   basic_destroy();
   EXPECT_EQ(liveStrings(), 0);
   basic_create();
-  EXPECT_EQ(newString("fresh")->text, "fresh");
+  ScriptString* fresh = nullptr;
+  EXPECT_EQ(liveChange([&] { fresh = newString("fresh"); }), 1);
+  EXPECT_EQ(textOf(fresh), "fresh");
 }
 
 TEST(lang_Paths, FullPathsFromScriptNames) {
